When the InkCount entry of the working parameters names no ink, because it is 0, negative or not a finite number, the gamut-mapped Cubes are laid out without any response ranges. The tag usually still knows how many inks the device has, so that information is lost for no good reason. In that case the ranges should follow the tag's own ink count, or the channel count of its signal space when the tag has no ink count either. An entry of 1 or more must keep deciding as it does today, with at most five ranges, and the separation Cube must get the same ranges.

BuildGamutMappedTables reads the ink count once, as TruncatedParameter(p[e::kInkCount]), and hands that number to CreateMappedCube for each Cube. CreateMappedCube clamps it to 0..kMappedNodeValues, uses the result as layout.responseRanges, and fills that many maxima with kInkPercentMaximum. Nothing between the entry and the clamp asks whether the number makes sense as an ink count.

The weak spot is the lower end of that clamp. An entry of 0 passes through unchanged, and a negative entry is raised to 0. TruncatedParameter answers -1 for a value that is not finite, so that case ends at 0 as well. The Cube is then created with five outputs and no response range at all, and no error is raised. A later reader of the Cube probably has nothing to scale the ink values by, although I have not checked how each reader treats missing ranges.

The record the function already holds has better answers. ColorTagData carries inkCount, which the tag's set-up derives from its members, and signalSpace, from which ChannelCountOfSpace gives the number of device channels. I therefore use a fixed order: the entry when it is at least 1, then d->inkCount when that is at least 1, then the channel count of the signal space. The entry stays first because it is the explicit setting of the generation run, and a run that sets it must get exactly the ranges it gets now.

I considered raising kKroErrorBadArgument for an entry below 1, since the function already refuses bad parameters that way. That would turn a call that completes today into a failure, although the missing number can be found on the tag. I also considered writing the recovered count back into the working parameters. Other steps read the same copy, so that could change results that have nothing to do with these ranges. Reading the fallback locally keeps the effect on the layouts made here.

The ranges are the same for every Cube of a run, because they depend on the tag and the parameters and not on the block. I compute them once before the loop and pass them to CreateMappedCube in a small struct with the count, the minima and the maxima. Block 800's second Cube, kSeparationCube, receives the same struct as the block's own Cube, so the two cannot disagree. Taking the values before the loop also keeps the present timing: the entry is read before any builder runs, so a builder that writes to the working parameters cannot change the ranges halfway through.

Take an entry of 0 on a tag whose inkCount is 4. Today the clamp gives 0, so responseRanges is 0 and all five maxima stay 0. With the fallback the count is 4, so the Cube gets four ranges of 0..100 and the fifth maximum stays 0. With an entry of 7 the clamp gives 5 today, and it still gives 5 afterwards, because the fallback is never consulted. An entry of 0.5 truncates to 0 and now takes the fallback as well.

The clamp has to stay after the fallback. A tag can have more inks than the Cube has outputs, and ChannelCountOfSpace can answer a large number for a space outside the named ones, so the upper bound of five protects the fixed arrays in these cases too. The lower bound also still matters: if the tag has no ink count and its signal space yields no channels, the count is 0 and the Cube is laid out without ranges, as it is now. I see no sensible number to invent there. ChannelCountOfSpace is declared in the ColorTag header, so I include that header directly instead of relying on another one to bring it in.

A test should set the entry to 0 on a tag with an ink count of 4 and expect four ranges of 0..100 on the block's Cube, and on the separation Cube when block 800 is enabled. A second case should clear the tag's ink count and expect the channel count of the signal space. A negative entry and a NaN entry should behave like 0. Entries of 3 and 7 should still give three and five ranges, even when the tag's own count differs, which pins down that the entry takes precedence.

@@ -20,6 +20,7 @@
 #include "kro311/gamut/printer_tag_objects.h"
 #include "kro311/profilegen/printer/printer_work_table.h"
 #include "kro311/profilegen/printer/separation_parameters.h"
+#include "kro311/profiles/colortag/color_tag.h"
 
 namespace kro {
 
@@ -98,17 +99,34 @@
     return curves;
 }
 
+// The response ranges shared by the Cubes of a run: 0..100 percent for each ink, up to the
+// Cube's five outputs.
+struct InkRanges {
+    int32_t count = 0;
+    std::array<float, kMappedNodeValues> minima{};
+    std::array<float, kMappedNodeValues> maxima{};
+};
+
+// The ink count is the InkCount entry; when that names no ink (below 1 or not finite), the
+// tag's own count, and when the tag has none either, the channels of its signal space.
+InkRanges InkRangesOf(const ColorTagData* d, const float* p) {
+    int32_t inkCount = TruncatedParameter(p[e::kInkCount]);
+    if (inkCount < 1) inkCount = d->inkCount;
+    if (inkCount < 1) inkCount = ChannelCountOfSpace(d->signalSpace);
+    InkRanges ranges;
+    ranges.count = std::clamp(inkCount, 0, kMappedNodeValues);
+    std::fill_n(ranges.maxima.begin(), ranges.count, kInkPercentMaximum);
+    return ranges;
+}
+
 // The Cube of the layout into the block's handle, replacing what it held once the new one is
-// complete. The ranges of the outputs follow the ink count, up to the Cube's five outputs.
+// complete. The ranges of the outputs are the run's ink ranges.
 void CreateMappedCube(ColorTagData* d, const MappedCube& cube, const LabGridCurves& curves,
-                      int32_t inkCount) {
+                      const InkRanges& inkRanges) {
     const int32_t n = curves.nodes;
     const int32_t sides[kLabChannels] = {n, n, n};
-    const float inkMinima[kMappedNodeValues] = {};
-    float inkMaxima[kMappedNodeValues] = {};
     PrinterCubeLayout layout;
-    layout.responseRanges = std::clamp(inkCount, 0, kMappedNodeValues);
-    std::fill(inkMaxima, inkMaxima + layout.responseRanges, kInkPercentMaximum);
+    layout.responseRanges = inkRanges.count;
     std::array<const void*, 2 * kLabChannels> arrays{};
     for (size_t k = 0; k < arrays.size(); ++k)
         arrays[k] = curves.arrays[k].data();
@@ -119,8 +137,8 @@
     layout.curves = arrays.data();
     layout.stimulusMinima = kPrinterLabMinima;
     layout.stimulusMaxima = kPrinterLabMaxima;
-    layout.responseMinima = inkMinima;
-    layout.responseMaxima = inkMaxima;
+    layout.responseMinima = inkRanges.minima.data();
+    layout.responseMaxima = inkRanges.maxima.data();
     layout.infoCode = cube.infoCode;
     CreatePrinterCube(d->owner, &d->preVariants[static_cast<int32_t>(cube.variant)], layout);
 }
@@ -157,16 +175,16 @@
             ProgressPhase phase;
             BeginProgress(&phase, std::max(enabled, 1), context);
             const int32_t nodes = MappedGridNodesOfQuality(ReadPrinterTargetCodes(d).quality);
-            const int32_t inkCount = TruncatedParameter(p[e::kInkCount]);
+            const InkRanges inkRanges = InkRangesOf(d, p);
             // The colour lists' black point inks, one copy for every block's axes.
             std::array<float, 4> blackInks{};
             std::copy(p + e::kBlackPointInks, p + e::kBlackPointInks + 4, blackInks.begin());
             for (const MappedBlock& block : kMappedBlocks) {
                 if (!TableBlockEnabled(p, block.base)) continue;
                 const LabGridCurves curves = BlockGridCurves(d, p, block.base, nodes, blackInks);
-                CreateMappedCube(d, block.cube, curves, inkCount);
+                CreateMappedCube(d, block.cube, curves, inkRanges);
                 block.fill(d);
-                if (block.separatedTwin) CreateMappedCube(d, kSeparationCube, curves, inkCount);
+                if (block.separatedTwin) CreateMappedCube(d, kSeparationCube, curves, inkRanges);
                 StepProgress(context);
             }
             EndProgress(&phase, context);
